ReadLineView is meant to hand out lines without copying them, but a line that meets the end of the block read is still copied into a separate string, even when it would fit in the buffer. This happens wherever a block ends inside a line, and for a last line without a CR. Such lines should come as views into the buffer too, as long as they fit there. The lines and limits stay the same, though an oversized file may be refused up to a block earlier. After a failed read, calling ReadLineView again should give the whole line.

ReadLineView gives a view only when memchr finds a CR between begin_ and end_, the byte after that CR is also before end_, and the line is no longer than kMaxInputLineBytes. In every other case it calls ReadLine(joined_) and points the view at that string. The file's opening comment describes the same split, so the copy is deliberate, but it is wider than it needs to be.

The cause is that Fill starts by setting begin_ and end_ to 0 and then reads over the whole buffer. Calling it while a partial line is unread would destroy that part, so ReadLineView has no way to ask for more bytes and must let ReadLine save the first part in a string. Two ordinary cases end up there: a line cut by the end of a block, and a last line without a CR, where the reader does not yet know that the file has ended.

The gradebook reader takes its lines through ReadLineView, so this is the path a large file goes through. The cost per block is modest: one line is copied in full, and joined_ may have to grow for it. Still, the buffer usually has space for that line, and a method whose purpose is to avoid the copy should use that space.

I want Fill to keep whatever is unread. If the unread bytes reach the end of the buffer, it moves them to the front and reads behind them. If there is still room behind end_, which is the usual state after a short final block, it leaves them in place and reads into that room. If nothing is unread, it sets both indexes to 0, exactly as it does now. The pread then takes buffer_.get() + end_ as its target and blockSize_ - end_ as its count, and end_ grows by n instead of being set to n.

One alternative is to leave Fill alone and do the move and the read inside ReadLineView. That would duplicate the EINTR retry, the ended_ handling and the file limit check. Another is to enlarge the buffer until the line fits, but that gives up the one reused block of fixed size, and joined_ already serves the long lines. Keeping the unread bytes in Fill needs no new member and no change to a signature.

ReadLineView then becomes a loop. It looks for a CR in the unread bytes and takes the length up to that CR, or up to end_ when there is none. If a byte follows the CR in the buffer, or ended_ is set, the line is complete and the view can be returned. Otherwise it calls Fill and looks again. A local count, scanned, keeps memchr from going over the same bytes a second time.

The loop needs one firm guard. If the unread bytes already fill blockSize_, Fill would ask pread for 0 bytes, get 0 back and take that for the end of the file. So the loop must stop before that and go to ReadLine. Each other call to Fill either adds at least one byte, sets ended_ or throws, so the loop always finishes.

Take a block size of 8 and the file "abcde\rfghij\rk". Today the first call gives a view of "abcde" and leaves "fg" unread. The second call finds no CR in "fg", so ReadLine appends "fg", reads the next block and appends "hij", and the view points into joined_. The third call finds "k" without a CR and copies it as well. With the new loop, the second call moves "fg" to the front, reads the 5 remaining bytes behind it, finds the CR at index 5 and returns "fghij" from the buffer. The third call leaves "k" at index 6, the next pread returns 0, and "k" comes back as a view without having moved.

A case that must keep falling back is "abcdefg\r\nh" with the same block size. The CR is the eighth byte, so the buffer is full and the byte after the CR cannot be brought in. Today ReadLine copies "abcdefg", reads the next block and skips the LF at buffer_[0]. That stays the same, because begin_ equals end_ when ReadLine calls Fill there, so the new block still starts at index 0. The comment at that place should give this reason, since Fill no longer starts at 0 in every case.

The line limit needs care too. The present length check stands in for the one in Append, and a longer line goes to ReadLine, which counts from the last LF. I keep that order by testing length against kMaxInputLineBytes before returning any view, including the view of a last line without a CR. A line within the limit cannot have a longer run inside it, so skipping Append is still safe for it.

The file limit still compares offset_, the total of bytes read, with kMaxInputFileBytes, so the same files are refused. The reads no longer fall on multiples of the block size, however. A read can therefore cross the limit while starting somewhat before it, and the exception can come up to one block of lines earlier than today. I accept that, because the caller has to give up on such a file either way.

A failed pread also leaves a better state for callers of ReadLineView. Today ReadLine has already consumed the first part of the line when the next read throws, so a second call would return only the rest. With the unread bytes kept and begin_ still at the line's start, a second call can read on and return the whole line. ReadLine itself keeps its present behaviour here.

Tests should run both readers over the same contents with small block sizes and expect equal lines. They should place the CR, the LF and the end of the file on each side of a block end, and include a line that exactly fills the buffer, empty lines and a last line without a CR. Checking that AtEnd is true afterwards would pin down the end of the file. A file of exactly kMaxInputFileBytes should still read through, and a file one byte longer should still throw.

@@ -1,9 +1,10 @@
 /*
  * Splits a held file into CR-ended lines from one reused block buffer, reading each block with
  * pread at its own offset. ReadLine copies a line into the caller's string and follows it across
- * block ends. ReadLineView hands out a view into the block when the line and the byte after its CR
- * both lie there, and otherwise falls back to ReadLine into joined_. AtEnd and both readers refill
- * the buffer only when begin_ has reached end_.
+ * block ends. ReadLineView hands out a view into the buffer. When the line or the byte after its
+ * CR runs past end_, it has Fill keep the unread bytes and read on behind them. A line that does
+ * not fit in the buffer together with that byte, or is longer than kMaxInputLineBytes, falls back
+ * to ReadLine into joined_. AtEnd and ReadLine refill the buffer only when begin_ has reached end_.
  */
 #include "velmar/model/descriptor_line_reader.h"
 
@@ -22,10 +23,18 @@
     : fd_(fd), blockSize_(blockSize), buffer_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
 
 bool DescriptorLineReader::Fill() {
-  begin_ = 0;
-  end_ = 0;
+  // The unread bytes stay, and the file is read on behind them. They move to the front only when
+  // they reach the end of the buffer; with none unread, the block starts at index 0. The caller
+  // sees to it that fewer than blockSize_ bytes are unread: a pread of 0 bytes would look like
+  // the end of the file.
+  const std::size_t kept = end_ - begin_;
+  if (kept == 0 || end_ == blockSize_) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+  }
   while (!ended_) {
-    ssize_t n = ::pread(fd_, buffer_.get(), blockSize_, static_cast<off_t>(offset_));
+    ssize_t n = ::pread(fd_, buffer_.get() + end_, blockSize_ - end_, static_cast<off_t>(offset_));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -42,7 +51,7 @@
     if (offset_ > kMaxInputFileBytes) {
       throw InputTooLarge::File();
     }
-    end_ = static_cast<std::size_t>(n);
+    end_ += static_cast<std::size_t>(n);
     return true;
   }
   return false;
@@ -76,8 +85,8 @@
     if (cr != nullptr) {
       Append(line, from, static_cast<std::size_t>(cr - from));
       begin_ += static_cast<std::size_t>(cr - from) + 1;
-      // The CR may be the last byte of the block. The next block is then read, which always starts
-      // at index 0, so an LF that opens it is still skipped at buffer_[0].
+      // The CR may be the last byte of the block. Nothing is unread then, so Fill puts the next
+      // block at index 0, and an LF that opens it is still skipped at buffer_[0].
       if (begin_ < end_ || Fill()) {
         if (buffer_[begin_] == '\n') {
           ++begin_;
@@ -97,20 +106,34 @@
   if (AtEnd()) {
     return false;
   }
-  const char* from = buffer_.get() + begin_;
-  const auto* cr = static_cast<const char*>(std::memchr(from, '\r', end_ - begin_));
-  // This length check stands in for Append's, which this path skips. A longer line goes through
-  // ReadLine, which applies the LF-based count instead.
-  if (cr != nullptr && cr + 1 < buffer_.get() + end_ &&
-      static_cast<std::size_t>(cr - from) <= kMaxInputLineBytes) {
-    // The line and the byte after its CR are in the block.
-    const auto length = static_cast<std::size_t>(cr - from);
-    line = std::string_view(from, length);
-    begin_ += length + 1;
-    if (buffer_[begin_] == '\n') {
-      ++begin_;
+  std::size_t scanned = 0;  // unread bytes already known to hold no CR
+  for (;;) {
+    // Fill may have moved the unread bytes, so the line's start is taken anew each time.
+    const char* from = buffer_.get() + begin_;
+    const std::size_t unread = end_ - begin_;
+    const auto* cr =
+        static_cast<const char*>(std::memchr(from + scanned, '\r', unread - scanned));
+    const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - from) : unread;
+    // This length check stands in for Append's, which this path skips. A longer line goes through
+    // ReadLine, which applies the LF-based count instead.
+    if (length > kMaxInputLineBytes) {
+      break;
     }
-    return true;
+    if (length + 1 < unread || ended_) {
+      // The line and the byte after its CR are in the buffer, or the file has no more bytes.
+      line = std::string_view(from, length);
+      begin_ += cr != nullptr ? length + 1 : length;
+      if (begin_ < end_ && buffer_[begin_] == '\n') {
+        ++begin_;
+      }
+      return true;
+    }
+    if (unread == blockSize_) {
+      break;  // no room left to read on behind the line
+    }
+    scanned = length;
+    // At the end of the file this sets ended_, and the next pass returns what is there.
+    Fill();
   }
   // Nothing has been consumed yet, so ReadLine reads the same line again from begin_. The view
   // then points into joined_ and stays good until the next call.
